When an interrupted save is rolled back, recovery rewrites the old bytes of every range in the journal, even where the file already holds them. A save that stopped before touching the file therefore causes a full rewrite of those ranges, and one torn byte costs the whole range.

Rollback should write only where the file differs from the old bytes. Small gaps of matching bytes may be included, so that scattered differences do not turn into a flood of tiny writes. The restored content, the reported result, the flush before the journal is removed and the journal format must stay as they are.

RollBack today takes every range of the journal, reads its old bytes in pieces of at most kChunk, and writes each piece to the file. It never looks at what the file holds at that place. Its own comment says so: the old bytes are written whether the range held old, torn or new bytes. The result is correct, but the amount of writing depends on the size of the journal and not on the damage.

The two common interruptions show the waste. If the program stops after the journal is sealed but before the first write to the file, every range is still old. ReplayJournal calls RollBack because allNew is false, and the whole set of ranges is written over itself. If the program stops in the middle, the ranges it had not reached get the same treatment. Needless writes also probably move the file's modification time although its content is unchanged, and each one is another chance to fail on a disk that is already in trouble.

That last point matters for one caller in particular. The in-place save calls ReplayJournal itself as well as relying on it at the next open, probably after one of its own writes has failed. In that situation a rollback that issues fewer writes has fewer places to fail, and if it does fail, the exception leaves ReplayJournal before RemoveJournal, so the journal stays for another attempt.

The fix belongs in RollBack: read the same piece from the file, compare it with the old bytes, and write only the runs that differ. Leaving out a byte that is already equal to its old value cannot change the content. After each range has been processed, the file holds that range's old bytes, exactly as it does after the unconditional write.

An obvious alternative is to use the RangeState that ReplayJournal already obtains for each range and to roll back only the ranges that are not old. I decide against it for two reasons. It does nothing for a torn range, where one new byte would still cause the full length to be written. It is also weaker if two ranges ever overlap with different old bytes: restoring the first could disturb a second one that was classified as old earlier and is then passed over. Comparing at the moment of writing, in journal order, gives the same final content as today in that case too.

Another alternative is to have the classification collect the differing runs while it compares the bytes. That would save a second read of the file, but the list would grow with the number of differences, while kChunk exists to bound the memory that a journal of any size needs. The second read is of data that was read moments before, so it probably comes from the system's cache. I prefer two buffers of at most kChunk bytes, sized by the longest range so that a journal of short ranges does not allocate two megabytes.

The next question is how finely to split the writes. Writing whole pieces would turn one wrong byte into up to 1048576 written bytes. Writing each differing stretch on its own is the other extreme: old and new data often agree in scattered bytes, so a torn range could break up into thousands of seeks and writes. I therefore join two differences when fewer than 4096 equal bytes lie between them. The equal bytes in such a gap are written with the value they already have, which is harmless.

The boundary has to be exact. Suppose a piece differs at positions 10 and 4106. Positions 11 to 4105 are 4095 equal bytes, so NextRun returns one run from 10 to 4107, which is 4097 bytes long. If the second difference is at 4107 instead, there are 4096 equal bytes between the two, the search stops, and two runs of one byte each result. A run always begins and ends with a differing byte, so equal bytes at either edge of a piece are not written.

Take a range of 3145728 bytes, which is three pieces, in a file that still holds all the old bytes. Under the present lines RollBack issues three writes of 1048576 bytes and then flushes. Under the new lines it reads three pieces from the file and three from the journal, finds no run in any of them, issues no write, and flushes. ReplayJournal still returns rolledBack, because that value depends on allNew and not on whether anything was written.

Now take the same range at file offset 4096, with its first 10000 bytes already new and each of them different from the old byte. The present lines again write all 3145728 bytes. The new lines find one run, from 0 to 10000, in the first piece and write 10000 bytes at offset 4096. The second and third pieces cause no write. The file ends up with the same content in both versions.

The flush has to stay unconditional, even though it looks pointless when nothing was written. An earlier rollback may have written the old bytes and then been stopped before its flush. The file then reads as old while the disk may not have those bytes yet, and RemoveJournal follows directly after RollBack returns. Skipping the flush there would give up the journal before the restored bytes are safe. I state this in the comment so that nobody later removes the flush as an optimisation.

One difference in failure behaviour follows from the extra read. ReadAt raises a FileException with the endOfFile cause when it gets fewer bytes than it asked for, so a file that is too short when RollBack reads it now raises that instead of being written to. Classification reads the file as well, so a short file probably raises there already. This only concerns a file that shrinks between the two passes, and in that case the journal stays in place.

Two comments become false and need to change with the code: the one above RollBack, and the one in ReplayJournal that says nothing is written only when all ranges are fresh. The description at the top of the source should also mention the comparison. I include the algorithm header too, since RollBack uses std::min and now std::max.

A test can count calls through File::SetBeforeWriteHook, which runs before every write and flush. It should pin down that a rollback of untouched ranges makes no write but still flushes, that a torn range is restored with writes around the damage only, and that gaps of 4095 and 4096 equal bytes give one write and two. A range longer than one piece, with differences on both sides of the boundary, is worth adding, because runs are found per piece and such a stretch takes two writes. Each case should also compare the whole file with its old content and check that the journal is gone.

@@ -3,11 +3,13 @@
  * byte through Put, which folds it into a running FNV-1a checksum; JournalReader reads the same
  * bytes back through Take, so the two checksums agree only for a journal written to its end.
  * ReplayJournal first parses every range with ReadRanges, then classifies each range with StateOf
- * before writing anything, and only then rolls back or removes the journal. Ranges are read and
- * written in pieces of at most kChunk bytes.
+ * before writing anything, and only then rolls back or removes the journal. RollBack compares the
+ * file with the old bytes once more and writes only the runs that NextRun finds to differ. Ranges
+ * are read and written in pieces of at most kChunk bytes.
  */
 #include "framework/savejournal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,9 @@
 constexpr char kMagic[8] = {'P', 'A', 'L', 'L', 'I', 'X', 'J', '1'};
 constexpr uint64_t kEndMark = ~uint64_t(0);  // the offset that closes the list of ranges
 constexpr size_t kChunk = size_t(1) << 20;   // bounds the memory a journal of any size needs
+// Two differing bytes with fewer than this many equal ones between them are put back by one write:
+// writing some bytes that are right already costs less than another seek and write.
+constexpr size_t kMergeGap = 4096;
 
 // Each byte is xored into the hash, which is then multiplied by the 64-bit FNV prime; passing an
 // earlier result as hash continues the same checksum over more bytes.
@@ -140,6 +145,31 @@
         throw FileException(FileException::Cause::endOfFile, Utf8FromPath(file.path()));
 }
 
+// Bytes of one piece of a range, from begin up to but not including end; empty when the two are
+// equal.
+struct ByteRun {
+    size_t begin = 0;
+    size_t end = 0;
+    bool empty() const { return begin == end; }
+    size_t size() const { return end - begin; }
+};
+
+// The next run, at or after position from, that rollback has to write. It begins and ends with a
+// byte in which now differs from before, and has fewer than kMergeGap equal bytes between any two
+// differing ones; it is empty when no byte from there on differs. Both blocks are equally long.
+ByteRun NextRun(std::span<const uint8_t> now, std::span<const uint8_t> before, size_t from) {
+    while (from < now.size() && now[from] == before[from]) ++from;
+    if (from == now.size()) return {from, from};
+    ByteRun run{from, from + 1};
+    // i - run.end counts the equal bytes since the last differing one. Example: differences at 10
+    // and 4106 have 4095 equal bytes between them and make one run, 10 to 4107; at 10 and 4107
+    // there are 4096, and the run ends at 11.
+    for (size_t i = run.end; i < now.size() && i - run.end < kMergeGap; ++i) {
+        if (now[i] != before[i]) run.end = i + 1;
+    }
+    return run;
+}
+
 enum class RangeState { old, fresh, torn, foreign };
 
 // Whether the file holds the range's old bytes, its new ones, a mix of the
@@ -167,15 +197,32 @@
     return allOld ? RangeState::old : allNew ? RangeState::fresh : RangeState::torn;
 }
 
-// Writes the old bytes of every range, whether it held old, torn or new bytes, then flushes once.
+// Puts back one piece of a range, which starts at offset in the file: now is what the file holds
+// there, before the old bytes. A piece that is old already causes no write.
+void RestorePiece(File& file, uint64_t offset, std::span<const uint8_t> now, std::span<const uint8_t> before) {
+    for (ByteRun run = NextRun(now, before, 0); !run.empty(); run = NextRun(now, before, run.end)) {
+        file.Seek(offset + run.begin);
+        file.Write(before.data() + run.begin, run.size());
+    }
+}
+
+// Brings every range back to its old bytes, in the journal's order, writing only where the file
+// differs from them. The file is compared here, piece by piece, rather than judged by the state its
+// ranges had before the first write, so each range holds its old bytes once it has been handled.
+// The flush at the end comes even when nothing was written: an earlier rollback may have been
+// stopped before its own flush, and the old bytes must be on disk before the journal goes.
 void RollBack(File& file, File& journal, const std::vector<JournalRange>& ranges) {
-    std::vector<uint8_t> buffer(kChunk);
+    // Sized by the longest range, as a journal often holds only short ones.
+    uint64_t longest = 0;
+    for (const auto& range : ranges) longest = std::max(longest, range.length);
+    const size_t buffer = static_cast<size_t>(std::min<uint64_t>(longest, kChunk));
+    std::vector<uint8_t> now(buffer), before(buffer);
     for (const auto& range : ranges) {
         for (uint64_t done = 0; done < range.length; done += kChunk) {
             const size_t step = static_cast<size_t>(std::min<uint64_t>(range.length - done, kChunk));
-            ReadAt(journal, range.oldAt + done, buffer.data(), step);
-            file.Seek(range.offset + done);
-            file.Write(buffer.data(), step);
+            ReadAt(file, range.offset + done, now.data(), step);
+            ReadAt(journal, range.oldAt + done, before.data(), step);
+            RestorePiece(file, range.offset + done, {now.data(), step}, {before.data(), step});
         }
     }
     file.Flush();
@@ -285,8 +332,10 @@
         }
         allNew = allNew && state == RangeState::fresh;
     }
-    // Any range that is old or torn rolls every range back; only when all are fresh is nothing
-    // written. If RollBack throws, the removal below is not reached and the journal stays.
+    // Any range that is old or torn rolls every range back, which writes only where the file
+    // differs from the old bytes: nothing when every range is old, though the file is still
+    // flushed. When all are fresh the file is left as it is. If RollBack throws, the removal below
+    // is not reached and the journal stays.
     if (!allNew) RollBack(file, journal, *ranges);
     journal.Close();
     RemoveJournal(journalPath);
